Once an import of mobile numbers from a large text file or worksheet is under way, the user cannot stop it. If they picked the wrong file or column, they have to wait until every row has been searched. Let the user cancel while the numbers are being collected. A cancelled import should show no warning, report no success and keep none of the numbers found so far.

Both import functions run their search through `::ui::runWork` with a plain `::ui::WorkOptions(this, kImportCaption)`. That gives a progress box with a caption, but `cancellable` keeps its default of false, so the box has no "取消" button. Setting that option is not enough by itself: neither worker body looks at `p.cancelled()`, so a press would be noted and the work would still run to its end. Each function therefore needs the option, a check inside its work, and a result that tells a cancelled run from a finished one.

For the worksheet this is simple, because the row loop is right there. After `step()` I check `p.cancelled()`, set a local flag and return from the worker body. The text import has no loop of its own: `TMobileNoFilter::FilterFile` walks the file and only calls back once per line, and that callback returns nothing. The one way to stop it early is an exception out of the callback. I wrap the counting step so that it throws a local `Cancelled` type, and catch that type around the `FilterFile` call, still on the worker. An exception from `WorkProbe` is a different type and passes through as it does now, so a failing step is still reported as a failure. I could put the check into `CountedSteps` for both imports, but then the exception would have to be handled further out, where it could easily be shown as an import error.

In the text import the order of the checks after `runWork` matters. The cancelled branch hands back false, and so does a file that does not open, so the flag has to be tested before `opened`. Otherwise the user who pressed "取消" would be told "无法打开文件！". In the worksheet import `list` may already hold some numbers when the work stops. The dialog promises that a cancelled or failed import leaves the caller's lines, so returning false should be enough for the partial list to be dropped, but I still have to check that in the code that calls these functions.

Take a text file with the lines 13800138000, 13900000001 and 13900000002, and a user who wants to stop during the first line. Today there is nothing to press, and `ImportText` returns true with all three numbers. With the change, the callback for the first line throws and the function returns false without a message. For a worksheet with one chosen column and `lastRow` 5, a cancel noticed at row 3 means rows 3 to 5 are not read and `ImportWorkbook` returns false, where today it reads all five rows and returns true.

A press that arrives after the last check has no effect, and the import simply completes, which is acceptable. Tests should hold the worker in `WorkProbe` until the progress box appears, press "取消", and then expect that the dialog stays open, no message is shown and `ListNumber` equals the caller's lines. A second attempt without cancelling should then import everything. This is worth covering for a text file and for a workbook, since the two stop in different ways.

@@ -228,9 +228,19 @@
 bool TDlgImportMobileNumber::ImportText(QStringList &list)
 {
     TNimoTextReader reader(m_ui->edtFileName->text());
+    struct Cancelled {};
+    bool cancelled = false;
+    ::ui::WorkOptions options(this, kImportCaption);
+    options.cancellable = true;
     const bool opened = ::ui::runWork(
         [&](::ui::WorkProgress &p) {
-            const std::function<void()> step = CountedSteps(p);
+            const std::function<void()> count = CountedSteps(p);
+            // Only an exception out of its line callback stops the filter before the file's end.
+            const std::function<void()> step = [&count, &p] {
+                count();
+                if (p.cancelled())
+                    throw Cancelled();
+            };
             if (!reader.OpenBytes())
                 return false;
             // Every line of the file through the number filter finds what the line rule finds (a
@@ -239,9 +249,17 @@
             // holds one exactly when it is one. A caller's line that is a number is not added
             // again; only such a line can equal a number found.
             const QStringList present = list;
-            return TMobileNoFilter::FilterFile(reader, present, list, step);
+            try {
+                return TMobileNoFilter::FilterFile(reader, present, list, step);
+            } catch (const Cancelled &) {
+                cancelled = true;
+                return false;
+            }
         },
-        ::ui::WorkOptions(this, kImportCaption));
+        options);
+    // The user's own choice needs no message.
+    if (cancelled)
+        return false;
     if (!opened) {
         MsgWarn(QStringLiteral("无法打开文件！"));
         m_ui->suiButton3->setFocus();
@@ -267,6 +285,9 @@
     }
     // Row 0 holds the headings and is never imported.
     const int lastRow = sheet->lastRow();
+    bool cancelled = false;
+    ::ui::WorkOptions options(this, kImportCaption);
+    options.cancellable = true;
     ::ui::runWork(
         [&](::ui::WorkProgress &p) {
             p.setTotal(qint64(cols.size()) * qMax(lastRow, 0));
@@ -276,14 +297,18 @@
             for (const int c : cols) {
                 for (int r = 1; r <= lastRow; ++r) {
                     step();
+                    if (p.cancelled()) {
+                        cancelled = true;
+                        return;
+                    }
                     const QString text = TrimText(sheet->cellText(c, r));
                     if (!text.isEmpty())
                         TMobileNoFilter::Filter(text, list, dict);
                 }
             }
         },
-        ::ui::WorkOptions(this, kImportCaption));
-    return true;
+        options);
+    return !cancelled;
 }
 
 std::function<void()> TDlgImportMobileNumber::CountedSteps(::ui::WorkProgress &progress) const
